The small-card editor window puts the card front and the printed back where the layout's card rectangle says, but it sizes the preview and itself as if that rectangle always started at the top left corner and were always shorter than the edit panel. With an offset card the back loses its right edge and both faces lose their bottom rows. A card taller than the panel runs out of the window. Both faces should be wholly in view for such layouts too, with the panel moved clear of them. A layout whose card has no offset and is shorter than the panel must look exactly as it does today.

The card rectangle of a SmallCardLayout has four values, and placePreview uses all of them when it places the faces. picCard goes to the rectangle as it stands, and picBack starts at card.left + card.width and card.top. The container that holds both faces is sized from two of the values only: it is 2 * card.width wide and card.height high. The faces therefore fit it only when card.left and card.top are 0. With any positive offset, the faces reach past the container by exactly that offset.

The same assumption recurs where the window is sized and where the panel is placed. The constructor's width starts from 2 * layout.card.width, and picCardRest stands at 2 * m_layout.card.width + 12. The height ignores the card altogether: it is kPanelTop + kPanelHeight + 8 + kFrameHeight, and the comment there justifies this by saying that the panel is taller than both card heights. That is a fact about the two editions' data, but nothing in the arithmetic holds it true.

A layout with its card at left 6, top 10, width 152 and height 400 shows both faults. Today the container is 304 by 400 pixels. The back runs from 158 to 310 inside it, so its last 6 columns are cut off, and both faces end at row 410, so their last 10 rows are cut off. The window is 454 pixels high, which leaves 420 inside once the 34 of kFrameHeight are taken away. The container ends at 436, so the window hides another 16 rows. Resizing the window can bring back those 16 rows, but not the part that the container cuts off.

The cause is that the extent of the two faces is worked out separately in several places, each time without the offset. I want to state it once, as previewWidth and previewHeight of the card rectangle, and derive the container, the panel's left edge and the window's size from those. The panel's left edge is needed twice, for the panel itself and for the window's width, so it gets a function too. The 4 pixels left of the container and the 8 pixels of free space then become named constants, because the old 12 and 20 are only sums of them.

For the example card, the container becomes 310 by 410, the panel moves from 316 to 322, and the window becomes 708 by 488 pixels. For a card 152 wide at left 0 and shorter than the panel, the sums come out as before: the panel starts at 4 + 304 + 8 = 316, the width is 316 + 370 + 8 + 8 = 702, and the height is 36 + 376 + 8 + 34 = 454. The two editions' cards probably both start at 0, 0, since the existing comment reaches 702 without any offset. That should be checked in the layout data, because an offset there would now widen the window.

I considered ignoring the offset and always placing the card at 0, 0, which would also make the container fit. That would discard two values that the layout states on purpose and that picCard already honours. Raising an error for an offset or tall card is no better, since such a rectangle is perfectly usable once it has room. I also leave the panel's own height alone: its rows are fixed, so a taller panel would only add empty space below the artist row.

The height has to take the larger of the panel and the preview, which is a plain std::max and needs the algorithm header. At equality either value gives the same height. The comments on the width, the height and the panel's position also have to change, because they describe the old sums. The panel's comment speaks of 12 pixels to the right of both cards, while the actual gap is 8, as the container itself starts at 4.

A test should build the window from a layout with an offset, tall card and check that the right and bottom edges of picBack lie within previewContainer, that picCardRest starts to the right of the container, and that the window's height covers the container's bottom. A second check should pin 702 by 454 pixels for the second edition, converted to twips, so that the existing appearance is held.

@@ -13,6 +13,8 @@
 #include "printedback.h"
 
 #include "runtime/colour.h"
+
+#include <algorithm>
 
 namespace {
 // Both overloads place a control with Move, in the scale of the control's container.
@@ -45,6 +47,26 @@
 constexpr double kFieldLeft = 80;
 // Rows step by 26 pixels on the panel, which leaves 5 pixels between rows of this height.
 constexpr double kRowHeight = 21;
+
+// The preview stands this far from the window's left edge.
+constexpr double kPreviewLeft = 4;
+// Left free between the preview and the panel, right of the panel, and below the taller of the two.
+constexpr double kGap = 8;
+
+// The room the front and the back beside it take in the preview, the card's offset from the
+// preview's corner included.
+double previewWidth(const Rect& card) {
+    return card.left + 2 * card.width;
+}
+
+double previewHeight(const Rect& card) {
+    return card.top + card.height;
+}
+
+// Where the panel starts in the window, clear of both faces.
+double panelLeft(const Rect& card) {
+    return kPreviewLeft + previewWidth(card) + kGap;
+}
 } // namespace
 
 // Member order fixes the order of construction: each parent is built before its children, and
@@ -88,12 +110,13 @@
       m_keyPreview(*this, [this](qint16& KeyCode, qint16 Shift) { Form_KeyDown(KeyCode, Shift); }) {
     setCaption(layout.caption);
     setScaleMode(vbPixels);
-    // For the second edition the width is 2 × 152 + 370 + 20 + 8 = 702 pixels: both card faces,
-    // the panel, the gaps and the border.
-    setWidth((2 * layout.card.width + kPanelWidth + 20 + kFrameWidth) * twipsPerPixel);
-    // For either edition the height is 36 + 376 + 8 + 34 = 454 pixels, set only by the panel,
-    // which is taller than both card heights.
-    setHeight((kPanelTop + kPanelHeight + 8 + kFrameHeight) * twipsPerPixel);
+    // For the second edition the width is 316 + 370 + 8 + 8 = 702 pixels: the panel's left edge,
+    // the panel, the gap and the border.
+    setWidth((panelLeft(layout.card) + kPanelWidth + kGap + kFrameWidth) * twipsPerPixel);
+    // The taller of the panel and the preview sets the height. For either edition that is the
+    // panel, and the height is 36 + 376 + 8 + 34 = 454 pixels.
+    const double contentHeight = std::max(kPanelHeight, previewHeight(layout.card));
+    setHeight((kPanelTop + contentHeight + kGap + kFrameHeight) * twipsPerPixel);
     placeNavigation();
     placePreview();
     placePanel();
@@ -120,13 +143,14 @@
     const Rect& card = m_layout.card;
     previewContainer.setScaleMode(vbPixels);
     previewContainer.setBorderStyle(vbBSNone);
-    // The container is two cards wide, so that the front and the printed back stand side by side.
-    place(previewContainer, 4, kPanelTop, 2 * card.width, card.height);
+    // The container holds the front and the printed back side by side, wherever the layout puts
+    // the card in it: it would cut off whatever reached past its edges.
+    place(previewContainer, kPreviewLeft, kPanelTop, previewWidth(card), previewHeight(card));
 
     picCard.setScaleMode(vbPixels);
     picCard.setBackColor(vbWhite);
     place(picCard, card);
-    // The back takes the card's size at the card's right edge.
+    // The back takes the card's size at the card's right edge, as previewWidth counts on.
     place(picBack, card.left + card.width, card.top, card.width, card.height);
     showBackAsPrinted(picBack);
 
@@ -193,8 +217,8 @@
 void SmallCardWindow::placePanel() {
     picCardRest.setScaleMode(vbPixels);
     picCardRest.setBorderStyle(vbBSNone);
-    // The panel starts 12 pixels to the right of both cards, at 316 in the second edition.
-    place(picCardRest, 2 * m_layout.card.width + 12, kPanelTop, kPanelWidth, kPanelHeight);
+    // The panel starts 8 pixels to the right of the preview, at 316 in the second edition.
+    place(picCardRest, panelLeft(m_layout.card), kPanelTop, kPanelWidth, kPanelHeight);
 
     // For example, the type list is 242 wide, and its "..." button stands at 326 and ends at 350,
     // the right edge of the 270-wide field column.
